The hunter fight gives no diagnostics. When the change between the ground form and the flying form fails, the code returns quietly and the fight goes wrong without a clue. It is also hard to tell which move the boss chose, why it fell where it did, or whether it was killed or merely removed. Report a failed form change on stderr in every run. When the environment variable HVX_HUNTER_TRACE is set, also write a line for each decision made against a player, each successful form change, each landing spot and each end of the ground form. The fight itself must play exactly as before.

The hunter is one instance that swaps between two types, and both swaps end in a silent check. In `take_off`, if `now` is not a `LilHunterFly` after `change_type`, the function returns `nullptr`; `ground` does the same when `now` is not a `LilHunter`. In `decide` the result of `take_off` is dropped, and the function returns straight afterwards. A failed swap therefore leaves no trace, and the only symptom is a boss in the wrong form.

The second gap concerns ordinary events. `decide` picks between a fan, a stream, a short retreat, a police call and a longer walk, partly by distance and partly by random draws. Watching the screen does not reveal the distance it acted on or the value left in `alarm_[1]`. `relocate` has four outcomes, and all of them are bare returns or the end of the function. `destroy` leaves early when `hp > 0.5`, so a removal with health left cannot be told from a kill that went wrong.

These two kinds of message deserve different treatment. A form change that fails is unexpected, so I report it in every run. A decision or a landing spot is normal and would fill the console during a fight, so those lines appear only when `HVX_HUNTER_TRACE` is set. The variable is read once into a static local, so with tracing off an event costs one flag test and a few copied numbers.

I considered returning a reason from `take_off` and `ground`, or asserting on failure. A caller elsewhere uses what `ground` returns today, so the signatures and the `nullptr` result should stay. An assertion would turn a recoverable oddity into a crash. Writing at the point of failure keeps the contract and still has the copied health at hand, because `body` is taken before `change_type` is called.

For output I use `std::fprintf` on stderr, which needs nothing beyond the standard library. Almost everything worth printing here is a double, so the helper takes a short text and a list of named doubles rather than a format string. That avoids mismatched format specifiers at the call sites, and the lines come out uniform. Each line starts with the object name, the id, the frame and the position, so the lines of one hunter can be followed through both forms.

The object name matters most in the failure case. I pass `*now` rather than `*this` after `change_type`, because that call returns the instance in its current form and the old pointer must not be used once the change succeeds. When the change fails, the printed name is the form the hunter really has. The success line sits directly after the check in both functions and goes through `*now` as well. It reads health and remaining police calls from the local copies, since the fields of the new form are filled only afterwards.

In `decide` I want one line per decision, written once the figures are final. A local `move` starts as the text for the longer walk and is overwritten in the other branches; the trace comes after the last `motion_add`. At that point `walk` and `alarm_[1]` hold what the branch left in them, and `spawns` is read after `police_call` has run. The take-off branch is the exception: it must trace before `take_off`, because afterwards `this` is no longer a `LilHunter`.

Take a retreat at distance 90 in which `r(4)` gives 2.5 for the frames. Today `walk_to` is asked for 10.5 frames, `alarm_[1]` is set to `walk`, and nothing is printed. With tracing on, the same decision also writes a line ending in `backs off dist=90`, followed by `hp`, `walk=10.5`, `next=10.5` and `spawns`, assuming `walk_to` stores the frames as given. With tracing off, the result is the same as today, with no output.

For the landing spot, suppose no player exists when the climb ends. Today `relocate` returns at `if (!p)` and the hunter comes down where it went up. The new code does the same and traces that there is no player. If a player stands at (200, 150) and `w.rand.random(3)` gives 1.7, the hunter takes that position as it does now, and the line says that it falls on the player at (200.0, 150.0). A draw of 0.4 goes on to the floor search, and the line then says either that no floor box was found or that it falls on a floor, with the direction that was drawn.

The main risk is disturbing the random sequence, because one additional draw would shift everything that follows it. The helpers call no random function, and each existing draw stays in its place and order. In `decide` the distance comparison that names the fan or the stream uses `d` and `kFanRange` again and draws nothing. No timer or field is written for the sake of the trace; `move` is only a local.

One case stays untraced on purpose: when `scrTarget` finds no player, `decide` has no distance to give, and an idle wander says little about the fight. In `destroy`, a removal with `hp > 0.5` now says so before returning, and a real kill is traced with `raddrop` and `spawns` as they stand before the drops are thrown out.

A test should pin down that results do not depend on the trace: with the same random seed, a fight with the variable set and one without it should end in the same positions, alarms and health. Since the variable is read once per process, the two need separate processes. A forced failure of the form change should still return `nullptr` and write exactly one line to stderr. I would match the object name and the message in it, not the frame or the id.

@@ -39,6 +39,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace hvx {
 
@@ -110,6 +113,29 @@
     return sprite_named(w, name);
 }
 
+// One named number of a diagnostic line.
+struct HunterFigure {
+    const char* name;
+    double value;
+};
+
+// Writes one line to stderr: the form the instance has now, its id, the frame, its place, what
+// happened and the figures. It draws no random numbers, so reporting never alters the fight.
+void hunter_report(const Instance& i, const char* what, std::initializer_list<HunterFigure> figures) {
+    std::fprintf(stderr, "%s %.0f frame %ld at (%.1f, %.1f): %s", i.object_name().c_str(), i.id,
+                 i.world().frame(), i.x, i.y, what);
+    for (const HunterFigure& f : figures)
+        std::fprintf(stderr, " %s=%.6g", f.name, f.value);
+    std::fputc('\n', stderr);
+}
+
+// The ordinary events of the fight, reported only while HVX_HUNTER_TRACE is set in the
+// environment. The variable is read once, at the first event.
+void hunter_trace(const Instance& i, const char* what, std::initializer_list<HunterFigure> figures) {
+    static const bool on = std::getenv("HVX_HUNTER_TRACE") != nullptr;
+    if (on) hunter_report(i, what, figures);
+}
+
 // Fills HunterBody by position, so this list must follow the order of the struct's members. They
 // are all doubles, and a swapped pair would still compile. A new member also needs a line in
 // give_body, the way back, and in the flying form's field list.
@@ -257,7 +283,13 @@
     const HunterFields hunter_part = *this;
     const HunterBody body = body_of(*this);
     Instance* now = w.change_type(*this, LilHunterFly::static_type(), ChangeMode::NoHandlers);
-    if (!now->is<LilHunterFly>()) return nullptr;
+    if (!now->is<LilHunterFly>()) {
+        hunter_report(*now, "could not change to the flying form",
+                      {{"hp", body.hp}, {"next", now->alarm_[1]}});
+        return nullptr;
+    }
+    hunter_trace(*now, "takes off",
+                 {{"hp", body.hp}, {"max_hp", body.max_hp}, {"spawns", hunter_part.spawns}});
     auto& fly = static_cast<LilHunterFly&>(*now);
     static_cast<EnemyFields&>(fly) = enemy_part;
     static_cast<HunterFields&>(fly) = hunter_part;
@@ -282,16 +314,21 @@
     if (one_in(30) || (d < 64 && r(3) < 2) || (d > 160 && one_in(16))) {
         // The odds are 1 in 30 at any distance, about 2 in 3 within 64 pixels and about 1 in 16
         // beyond 160. Afterwards this object is no longer a LilHunter, hence the return.
+        hunter_trace(*this, "decides to take off", {{"dist", d}});
         take_off();
         return;
     }
+    // The branch taken, named for the trace at the end.
+    const char* move = "walks off";
     if (in_sight(*t)) {
         if (r(4) < 3) {
+            move = d < kFanRange ? "fires a fan" : "fires a stream";
             if (d < kFanRange)
                 fan(*t);
             else
                 stream(*t);
         } else {
+            move = "backs off";
             walk_to(away(*t) + pm(10), 8 + r(4));
             // The next decision waits for the retreat to end, as user takes one off walk per call.
             alarm_[1] = walk;
@@ -301,6 +338,7 @@
         // Out of sight, half the time, the hunter calls police if its share of health is under
         // spawns / 6. The first call needs some loss, the second less than 5/6 and the last less
         // than 1/6, which spreads the six calls over the fight.
+        move = "calls police";
         police_call();
     } else {
         walk_to(away(*t) + pm(10), 40 + r(10));
@@ -311,6 +349,8 @@
     }
     face(*t);
     if (walk > 0) motion_add(away(*t), 0.3);
+    hunter_trace(*this, move,
+                 {{"dist", d}, {"hp", hp}, {"walk", walk}, {"next", alarm_[1]}, {"spawns", spawns}});
 }
 
 void LilHunter::fan(const Instance& t) {
@@ -403,7 +443,11 @@
 void LilHunter::destroy() {
     // Removal with health left skips all the effects below. The base handler is not called, so the
     // kill count, music and rads are handled here.
-    if (hp > 0.5) return;
+    if (hp > 0.5) {
+        hunter_trace(*this, "removed with health left, no death effects", {{"hp", hp}});
+        return;
+    }
+    hunter_trace(*this, "killed", {{"raddrop", raddrop}, {"spawns", spawns}});
     World& w = world();
     GameCont* gc = game_cont(w);
     scrDrop(*this, 200, 0);
@@ -468,19 +512,29 @@
 void LilHunterFly::relocate() {
     World& w = world();
     const Player* p = w.first<Player>();
-    if (!p) return;
+    if (!p) {
+        hunter_trace(*this, "no player, falls where it went up", {});
+        return;
+    }
     x = p->x;
     y = p->y;
     // Two times in three it lands right on the player. Otherwise it takes a random point of the
     // floor nearest to a spot 120 pixels off, or still the player's place if no floor box is
     // found.
-    if (w.rand.random(3) >= 1) return;
+    if (w.rand.random(3) >= 1) {
+        hunter_trace(*this, "falls on the player", {});
+        return;
+    }
     const double dir = w.rand.random(360);
     const Floor* f = w.nearest<Floor>(x + 16 + lengthdir_x(120, dir), y + 16 + lengthdir_y(120, dir));
     Box b;
-    if (!f || !w.bbox(*f, b)) return;
+    if (!f || !w.bbox(*f, b)) {
+        hunter_trace(*this, "no floor box found, falls on the player", {{"dir", dir}});
+        return;
+    }
     x = w.rand.random_range(b.left, b.right);
     y = w.rand.random_range(b.top, b.bottom);
+    hunter_trace(*this, "falls on a floor", {{"dir", dir}});
 }
 
 void LilHunterFly::land() {
@@ -517,7 +571,13 @@
     const HunterFields hunter_part = *this;
     const HunterBody body = *this;
     Instance* now = world().change_type(*this, LilHunter::static_type(), ChangeMode::NoHandlers);
-    if (!now->is<LilHunter>()) return nullptr;
+    if (!now->is<LilHunter>()) {
+        hunter_report(*now, "could not change to the ground form",
+                      {{"hp", body.hp}, {"z", hunter_part.z}});
+        return nullptr;
+    }
+    hunter_trace(*now, "back on the ground",
+                 {{"hp", body.hp}, {"spawns", hunter_part.spawns}, {"next", now->alarm_[1]}});
     auto& hunter = static_cast<LilHunter&>(*now);
     static_cast<EnemyFields&>(hunter) = enemy_part;
     static_cast<HunterFields&>(hunter) = hunter_part;
